Restore a form's position on whichever connected screen it was stored from. Today the stored Left and Top are checked only against the size of one screen, measured from zero. A form left on a second monitor to the right, or on one to the left of the primary, therefore jumps back to the edge of the desktop at the next start. A position that is usable on a connected screen should be kept. Otherwise the form should land near the corner of the screen it overlaps most, or of its present screen if it overlaps none, with the size limits taken from that screen. Results with a single screen must not change.

storeFormsStateAndPostion writes form->x() and form->y() as they are, and those are desktop coordinates that run on across every connected screen. restoreFormsStateAndPostion reads them back and compares them with screen->geometry().size(). That is the size of one screen without its origin, so the check silently assumes that the only valid area starts at zero and is as large as the form's present screen. The stored numbers are right, and the loss happens entirely on the reading side.

Take two screens of 1920 by 1080 side by side and a form stored at Left 2200, Top 150 with a size of 900 by 700. If the form's present screen is the first one, the code finds that 2200 is greater than 1910 and sets left to 1, so the form opens at 1, 150 on the wrong monitor. With a second screen to the left of the primary, a stored Left of -1000 is perfectly good, yet the test for left < 0 also turns it into 1. Either way the user has to drag the form back at every start.

The check itself is worth keeping, because a monitor may have been unplugged since the form was stored and the form must not open out of reach. What has to change is the area it measures against: the geometry of a suitable screen, origin included. I pick that area first, then run the same corner and size rules relative to its x() and y(). The corner rule goes into a small helper, cornerFits, which both the choice of screen and the correction use, so the two cannot disagree about which position is acceptable.

The obvious shortcut is QGuiApplication::screenAt with the stored corner, but it is too narrow. A form stored at Left 1915, Top 40 with a size of 800 by 600 has its corner on the first screen and nearly all of its area on the second. screenAt would answer the first screen, 1915 would fail the 1910 limit, and the form would be thrown back to the far left. Choosing by largest overlap alone has the opposite flaw: a form at Left 1800 that reaches well into the second screen is accepted today, and it would be moved because its corner lies left of the screen it mostly covers.

So I combine the two in a fixed order. If the corner fits the form's present screen, that screen is used. Otherwise any connected screen whose range accepts the corner is used, and the position stays untouched. If no screen accepts the corner, the screen sharing the largest area with the stored rectangle wins, and if none shares any, the present screen remains the answer. The existing fallback to the primary screen, and to 800 by 600 when there is no screen at all, stays in place.

With these rules the form at 2200, 150 fits the second screen, whose accepted range runs from 1920 to 3830, so it is moved to exactly 2200, 150. The form at 1915, 40 fits neither screen. It shares 5 by 600 pixels with the first and 795 by 600 with the second, so the second is chosen and left becomes 1921, while top stays 40. The form at Left 1800 is still accepted by the first screen and stays where it is.

With a single screen at the origin, x() and y() are zero and every comparison reduces to the present one. A Left of 1911 on a 1920 wide screen still becomes 1, and a width of 2000 there is still cut to 1910. One visible difference remains for a form whose present screen does not start at zero: when its stored position is out of reach everywhere, it now lands just inside that screen instead of near the desktop's zero point. That follows from measuring against the origin and is what the request wants.

Two details need care. The defaults of 600 and 400 for a width or height that is not positive have to be applied before the screen is chosen, because the overlap is calculated from the size; they do not depend on left or top, so moving them up alters no result. The stored numbers can also be any 32-bit value if the settings are damaged, so I calculate the overlap in int64_t rather than building a QRect from them, where adding a position and a length could overflow.

The stored format needs no change. Left, Top, Width and Height keep their names and meaning, so positions saved before already carry what is needed, and a form left on a second screen comes back there without being stored again first. I do want the storing side to say that the numbers are desktop coordinates, since the wrap of negative values described there matters for a screen left of or above the primary one.

Tests should pin the single-screen results first: a position inside the limits is kept, one beyond the right edge or below zero goes to 1, and oversized forms are cut as today. The new cases need a platform set up with two screens, which probably has to be arranged in the test environment. There I would check a corner on the second screen, a negative corner on a screen to the left, a corner just short of the boundary, and a position that lies on no screen.

@@ -6,7 +6,8 @@
  * Storing and restoring run through the same functions with a flag, so both build the same value
  * names. The shared key has to be opened before a path is applied, because subkeys derive their
  * path from it. Unless set to manual, a filter on the owning form restores at its first show and
- * stores at each close.
+ * stores at each close. A stored form position is kept if its corner is usable on any connected
+ * screen; otherwise the form is moved onto one of them.
  */
 #include "ctxviewer/framework/TCCompStorage.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -210,6 +212,43 @@
   if (state & Qt::WindowMaximized) return "wsMaximized";
   return "wsNormal";
 }
+
+// A form's corner has to lie at least this many pixels before the right and bottom edges of a
+// screen, so that enough of the form can be seen to take hold of it.
+constexpr int kCornerMargin = 10;
+
+// One coordinate of the corner against a screen's range in the same direction.
+bool cornerFits(int corner, int from, int length) {
+  return corner >= from && corner <= from + length - kCornerMargin;
+}
+
+// The length two ranges have in common. A damaged store can hold any 32-bit number, so the ends
+// are computed in 64 bits.
+int64_t sharedLength(int start, int length, int from, int size) {
+  const int64_t first = std::max(start, from);
+  const int64_t last = std::min(int64_t{start} + length, int64_t{from} + size);
+  return std::max<int64_t>(last - first, 0);
+}
+
+// The area of the screen a stored form position belongs to: one on which the corner fits, the
+// present screen first; else the one the form covers most; else the present screen.
+QRect screenAreaFor(const QWidget* form, int left, int top, int width, int height) {
+  const QScreen* present = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  QRect best = present ? present->geometry() : QRect(0, 0, 800, 600);
+  if (cornerFits(left, best.x(), best.width()) && cornerFits(top, best.y(), best.height())) return best;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (cornerFits(left, area.x(), area.width()) && cornerFits(top, area.y(), area.height())) return area;
+    const int64_t shared = sharedLength(left, width, area.x(), area.width()) *
+                           sharedLength(top, height, area.y(), area.height());
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void cstNoRestoreComponens() { g_noRestore = true; }
@@ -502,6 +541,8 @@
   if (!form) return;
   QString name = form->objectName() + ".";
   if (storePosition_) {
+    // The position is in desktop coordinates, which run on across all screens and are negative on
+    // a screen left of or above the primary one.
     // A negative position wraps on storing, -8 as 4294967288, and the signed cast in
     // restoreFormsStateAndPostion turns it back into -8.
     key_.writeInt(b(name + "Left"), static_cast<uint32_t>(form->x()));
@@ -525,18 +566,19 @@
     };
     int left = read("Left", form->x()), top = read("Top", form->y());
     int width = read("Width", form->width()), height = read("Height", form->height());
-    // Keep the form on the screen with a usable size.
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->geometry().size() : QSize(800, 600);
-    // On a screen 1920 wide, a left of 1911 or a negative one becomes 1. A width of 2000 at that
-    // position is then cut to 1910. The size is cut only near the left or top edge; further in,
-    // the form may reach past the screen.
-    if (left < 0 || left > s.width() - 10) left = 1;
-    if (top < 0 || top > s.height() - 10) top = 1;
+    // The size comes first, as the choice of the screen depends on it.
     if (height <= 0) height = 400;
     if (width <= 0) width = 600;
-    if (left < 5 && left + width > s.width()) width = s.width() - 10;
-    if (top < 5 && top + height > s.height() - 10) height = s.height() - 55;
+    // Keep the form on a connected screen with a usable size.
+    const QRect s = screenAreaFor(form, left, top, width, height);
+    // On a single screen 1920 wide, a left of 1911 or a negative one becomes 1. A width of 2000 at
+    // that position is then cut to 1910. With a second such screen to the right, a left of 2200
+    // stays. The size is cut only near the left or top edge; further in, the form may reach past
+    // the screen.
+    if (!cornerFits(left, s.x(), s.width())) left = s.x() + 1;
+    if (!cornerFits(top, s.y(), s.height())) top = s.y() + 1;
+    if (left < s.x() + 5 && left + width > s.x() + s.width()) width = s.width() - 10;
+    if (top < s.y() + 5 && top + height > s.y() + s.height() - 10) height = s.height() - 55;
     form->move(left, top);
     form->resize(width, height);
   }
